The company record dialog promises its opener true once a record is saved and false when the dialog is left. The tests barely check that promise. The shared save step returns once the request is recorded, so a dialog that stays open after a successful answer goes unnoticed unless a test adds its own wait. Leaving the dialog is not checked in these cases. Please make a successful save count only when the dialog closes with true. Also cover leaving an untouched form of every record kind, leaving after a refused or failed save, trying to leave during a save, and retrying after a failure.

The dialog returns a `QFuture<bool>`, and the opener acts on it: true means that a record was saved, false means that the dialog was left. The fixture keeps this future in `result`, but its `save` helper does not look at it. `save` calls `form()->save()`, waits until one request of the given method and path is recorded, and returns the JSON body. Its own comment admits that the answer may still be on the way at that moment.

The effect is that a body check passes even if the dialog cannot handle the answer. Suppose an office is posted and the service answers 201, but the form never closes. Under the present helper, `sent(method, path).size()` reaches 1, the body is returned, the comparisons succeed and the test ends. Only a test that adds its own wait notices the stuck dialog. The rented-then-owned office test and the payment test do this, each with the same two lines.

I want that wait inside `save`. A small helper, `finishesWith`, waits for `result` to finish and compares its value with the expected one. `save` calls `finishesWith(true)` between the request count and the return. In the stuck office example, the request count still reaches 1, but then the wait for `result.isFinished()` runs out and the test fails inside `save`. When the dialog does close, the caller receives the same `QJsonObject` as before.

The alternative is to repeat the wait in each test that saves. That is what the two tests do today, and it is easy to forget in the next one. With the wait in the helper, both copies become redundant and can go. Their check is kept, because `save` now makes it for them before they compare anything.

This puts two conditions on the callers of `save`. The registered answer has to be a success, because `FormSubmission` keeps the dialog open after a failure. Widgets also have to be read before the call, because the form may be gone afterwards. The present callers probably meet both, since they compare only the returned body after saving, but this still has to be checked when the suite runs. I state both conditions in the comment inside `save`, and I mention the success condition at the top of the file too.

The false half of the promise needs a way to leave the dialog. I prefer the footer's cancel button to `AppModal::dismiss` here, because the button is what a user presses and `dismiss` depends on whether the dialog is dismissible. `FormSubmission::cancelButton()` returns a `TextButton*`, which its header only forward-declares. I therefore search `actions()` for a `QAbstractButton` other than `submitButton()`. This also avoids relying on the button's object name.

The `leave` helper first checks that this button exists and is enabled, then clicks it and calls `finishesWith(false)`. The enabled check matters because `click()` on a disabled button does nothing. Without it, a cancel button that stays disabled after a failure would show up only as a timeout, which says much less about the cause.

The first case leaves an untouched form of every kind. The header test already has a row for each value of `CompanyRecordKind`, so the new case reuses that table and reads only the kind. Opening a bill, a fuel purchase or a payment needs the record it belongs to, and today the header test builds that input inline. I move this into the fixture as `inputWithRecords`. The special rule moves with it: the expense goes to the payment alone, because an expense in the input would turn the Expense kind into an edit with another title. Each row then expects false and an empty request log.

The second case covers a refusal by the form's own rules. A payment dated one day after the clock is refused with the message "Ödeme tarihi gelecekte olamaz.". With `kRecordNow` on 25 December 2026, that date is 26 December. `refuse` already verifies that nothing is sent and that `result` is unfinished. Leaving afterwards has to give false, again with nothing in the request log.

The third case is a failure from the service. The existing test with two quick presses gets a 409 and then checks that the values are kept, that the dialog is open and that the save button is enabled. It does not check whether the user can actually get out of that state. Both ways out deserve a test: leaving gives false with one request recorded, and a retry that succeeds gives true.

For the retry, the test registers a 201 answer for the same route after the 409 and saves again. It cannot use `save`, which waits for exactly one request, so it calls `form()->save()` and then `finishesWith(true)`. It expects two recorded POST requests with equal JSON bodies. With the office name, address and city filled in before the first try, the second body has to carry the same values as the first. I expect the later answer to replace the earlier one, as the test server allows a pattern to be routed again.

The last case tries to leave while the request is running. `FormSubmission` documents that the footer is disabled during that time and that `AppModal::dismiss` does nothing, so a success still reaches the opener. The test saves, then checks `isRunning()` and both disabled buttons, tries the cancel button and `dismiss`, and verifies that `result` is unfinished. No events are processed between the save and these checks, so the answer cannot have arrived. A dialog that gave way to `dismiss` would report false, and the final `finishesWith(true)` would catch that.

Two of these cases start from the same failed save, so I put the 409 answer, the filled office and the wait for the error line into one function, `failOffice`. Waiting for the message matters, because a second save sent while the first is still running would be ignored. The test with two quick presses keeps its own setup, since pressing twice is its whole point.

Nothing in the dialog itself has to change, because each expectation rests on what `showCompanyRecordDialog` and `FormSubmission` already promise. The one cost is time: a successful save now waits for its answer, and a stuck dialog waits for the full `QTRY_VERIFY` timeout before it fails. I accept that, because what the opener is told is as much a part of this dialog's job as the body it sends.

@@ -2,7 +2,8 @@
  * Drives the company record dialog through its widgets against a recording test service, then
  * compares the JSON it sends, the errors it shows and whether its future finishes.
  * RecordDialogFixture holds the service, the host window and the result. A test registers an
- * answer, builds an input, opens the form, fills it by object name, and calls save or refuse.
+ * answer, builds an input, opens the form, fills it by object name, and calls save, refuse or
+ * leave. save also waits for the dialog to close with true, so its answer has to be a success.
  * refuse has to come before any request, since it demands an empty request log. The clock is
  * passed in with the input, which keeps the default dates fixed.
  */
@@ -24,6 +25,7 @@
 #include "test_registry.h"
 #include "themed_application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QJsonArray>
 #include <QtTest>
@@ -65,7 +67,8 @@
 
     // Gives the least that a form needs: two offices, one vendor and the fixed clock. The second
     // office is the first with another id and name, so a test can tell which of them was sent.
-    // Records such as the vehicle or the subscription are left for the test to add.
+    // Records such as the vehicle or the subscription are left for the test to add, or for
+    // inputWithRecords.
     RecordDialogInput input(CompanyRecordKind kind)
     {
         RecordDialogInput input{.kind = kind,
@@ -80,6 +83,21 @@
         return input;
     }
 
+    // Adds the records that some kinds hang on, so that any kind can be opened with the result.
+    // An expense in the input turns the Expense kind into an edit titled "Gideri düzenle", so it
+    // is given to the payment alone. The vehicle and the vendor can be set for every kind: their
+    // own kinds still open with a "Yeni" title.
+    RecordDialogInput inputWithRecords(CompanyRecordKind kind)
+    {
+        RecordDialogInput full = input(kind);
+        full.subscription = OfficeSubscriptionModel::fromJson(recordFixtures::subscription());
+        full.vehicle = CompanyVehicleModel::fromJson(recordFixtures::vehicle());
+        full.vendor = VendorModel::fromJson(recordFixtures::vendor());
+        if (kind == CompanyRecordKind::Payment)
+            full.expense = CompanyExpenseModel::fromJson(recordFixtures::expense());
+        return full;
+    }
+
     // Starts the dialog, keeps its future in result, and waits for the form to appear under the
     // window. QTRY_VERIFY contains a bare return, which does not compile in a function with a
     // return value, hence the lambda around it. On a timeout the test is marked as failed, but
@@ -115,15 +133,23 @@
     {
         return repo.service().requestsTo(method, path);
     }
-    // Saves and waits for the one request it sends.
+    // Waits until the dialog is over and checks what its opener is told: true for a saved record,
+    // false for a dialog that was left.
+    void finishesWith(bool saved)
+    {
+        QTRY_VERIFY(result.isFinished());
+        QCOMPARE(result.result(), saved);
+    }
+    // Saves, waits for the one request it sends and then for the dialog to close with true.
     QJsonObject save(const QByteArray& method, const QString& path)
     {
         // The wait is for exactly one request of this method and path, counted from the start of
-        // the fixture. A second save to the same path would find two and time out. The request has
-        // been recorded when this returns, but its answer may still be on the way, so a test that
-        // expects the dialog to close has to wait for result.
+        // the fixture. A second save to the same path would find two and time out. The answer has
+        // to be a success, since a failure keeps the dialog open. The form may be gone when this
+        // returns, so a test has to read its widgets before the call.
         form()->save();
         [&] { QTRY_COMPARE(sent(method, path).size(), 1); }();
+        finishesWith(true);
         return sent(method, path).first().json().toObject();
     }
     // Saves and checks that nothing goes out.
@@ -137,6 +163,29 @@
         QCoreApplication::processEvents();
         QVERIFY(repo.service().requests().isEmpty());
         QVERIFY(!result.isFinished());
+    }
+    // The footer's button that does not save. It is found among the actions by its type, which
+    // passes over the error line standing there too.
+    QAbstractButton* cancelButton() const
+    {
+        const FormSubmission* submission = form()->submission();
+        const QList<QWidget*> actions = submission->actions();
+        for (QWidget* action : actions) {
+            auto* button = qobject_cast<QAbstractButton*>(action);
+            if (button && button != submission->submitButton())
+                return button;
+        }
+        return nullptr;
+    }
+    // Leaves the dialog as a person does and checks that the opener is told false. A click on a
+    // disabled button does nothing, so that case is named before the wait could time out.
+    void leave()
+    {
+        QAbstractButton* cancel = cancelButton();
+        QVERIFY(cancel);
+        QVERIFY(cancel->isEnabled());
+        cancel->click();
+        finishesWith(false);
     }
     // Needs the exact text of a TokenLabel, not a part of it. isVisibleTo leaves out labels inside
     // a hidden section, so text that exists but is not on show does not count.
@@ -167,6 +216,18 @@
     typeInto(f.field(u"recordNet"_s), u"1234,56"_s);
     // As the field shows it once it is left.
     f.field(u"recordNet"_s)->setText(u"1.234,56"_s);
+}
+
+// Opens a new office, fills it and saves it into a 409. The error line is on show when this
+// returns, so the request has ended and the form can be used again.
+void failOffice(RecordDialogFixture& f)
+{
+    f.repo.answer("POST", u"/company-operations/offices"_s,
+                  QJsonObject{{u"detail"_s, u"Bu adla bir ofis zaten var."_s}}, 409);
+    f.open(f.input(CompanyRecordKind::Office));
+    fillOffice(f);
+    f.form()->save();
+    QTRY_COMPARE(f.errorLine(), u"Bu adla bir ofis zaten var."_s);
 }
 
 } // namespace
@@ -205,20 +266,36 @@
         QFETCH(int, kind);
         QFETCH(QString, title);
         RecordDialogFixture f;
-        RecordDialogInput input = f.input(CompanyRecordKind(kind));
-        input.subscription = OfficeSubscriptionModel::fromJson(recordFixtures::subscription());
-        input.vehicle = CompanyVehicleModel::fromJson(recordFixtures::vehicle());
-        input.vendor = VendorModel::fromJson(recordFixtures::vendor());
-        // An expense in the input turns the Expense kind into an edit titled "Gideri düzenle", so
-        // it is given to the payment alone. The vehicle and the vendor can be set for every row:
-        // their own kinds still open with a "Yeni" title.
-        if (CompanyRecordKind(kind) == CompanyRecordKind::Payment)
-            input.expense = CompanyExpenseModel::fromJson(recordFixtures::expense());
-        f.open(input);
+        f.open(f.inputWithRecords(CompanyRecordKind(kind)));
         auto* modal = AppModal::containing(f.form());
         QVERIFY(modal);
         QCOMPARE(modal->title(), title);
         QCOMPARE(modal->maxWidth(), 720);
+    }
+
+    // Leaving an untouched form tells the opener false and sends nothing, whatever the kind. The
+    // rows are those of the header test, whose title column is not read here.
+    void leaving_ofEveryKind_data() { header_ofEveryKind_data(); }
+    void leaving_ofEveryKind()
+    {
+        QFETCH(int, kind);
+        RecordDialogFixture f;
+        f.open(f.inputWithRecords(CompanyRecordKind(kind)));
+        f.leave();
+        QVERIFY(f.repo.service().requests().isEmpty());
+    }
+
+    // A save refused by the form's own rules must not count as a save later: the opener still
+    // gets false. The payment lies one day after the clock, which the form does not accept.
+    void leavingAfterARefusal_givesFalse_andSendsNothing()
+    {
+        RecordDialogFixture f;
+        f.open(f.inputWithRecords(CompanyRecordKind::Payment));
+        f.form()->setPaymentDate(kRecordNow.date().addDays(1));
+        f.refuse();
+        QCOMPARE(f.errorLine(), u"Ödeme tarihi gelecekte olamaz."_s);
+        f.leave();
+        QVERIFY(f.repo.service().requests().isEmpty());
     }
 
     // A second save while the first is under way must not send again, and a 409 must leave the
@@ -245,6 +322,53 @@
         QVERIFY(f.form()->submission()->submitButton()->isEnabled());
     }
 
+    // The first way out of a failure: the user gives up. The request did go out, but no record was
+    // saved, so the opener must not be told true.
+    void leavingAfterAFailure_givesFalse()
+    {
+        RecordDialogFixture f;
+        failOffice(f);
+        f.leave();
+        QCOMPARE(f.sent("POST", u"/company-operations/offices"_s).size(), 1);
+    }
+
+    // The second way out: the same form is sent again and accepted. The fixture's save() waits for
+    // a single request, so the two requests are counted here instead.
+    void retryAfterAFailure_sendsTheSameBody_andClosesWithTrue()
+    {
+        RecordDialogFixture f;
+        failOffice(f);
+        // Takes the place of the 409 for the requests that follow.
+        f.repo.answer("POST", u"/company-operations/offices"_s, recordFixtures::office(), 201);
+        f.form()->save();
+        f.finishesWith(true);
+        const auto posts = f.sent("POST", u"/company-operations/offices"_s);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.at(1).json(), posts.at(0).json());
+    }
+
+    // While the request runs the dialog cannot be left, or a record would be saved and its opener
+    // told false. No events run between the save and the attempts, so the answer cannot have
+    // arrived before them.
+    void leavingDuringASave_isIgnored_andClosesWithTrue()
+    {
+        RecordDialogFixture f;
+        f.repo.answer("POST", u"/company-operations/offices"_s, recordFixtures::office(), 201);
+        f.open(f.input(CompanyRecordKind::Office));
+        fillOffice(f);
+        f.form()->save();
+        QVERIFY(f.form()->submission()->isRunning());
+        QVERIFY(!f.form()->submission()->submitButton()->isEnabled());
+        QAbstractButton* cancel = f.cancelButton();
+        QVERIFY(cancel);
+        QVERIFY(!cancel->isEnabled());
+        cancel->click();
+        AppModal::dismiss(f.form());
+        QVERIFY(!f.result.isFinished());
+        f.finishesWith(true);
+        QCOMPARE(f.sent("POST", u"/company-operations/offices"_s).size(), 1);
+    }
+
     // Rent details typed while the office was rented must not leak into the body once it is
     // switched back to owned. Segment 1 is rented and segment 0 is owned.
     void office_rentedThenOwned_sendsNullRentKeys_andClosesWithTrue()
@@ -277,10 +401,6 @@
             QVERIFY2(body.contains(key), qPrintable(key));
             QCOMPARE(body.value(key), kRecordNull);
         }
-        // save() returned as soon as the request was recorded, so the 201 answer and the closing
-        // that follows still need a wait.
-        QTRY_VERIFY(f.result.isFinished());
-        QCOMPARE(f.result.result(), true);
     }
 
     // Covers both edges of the range 1 to 28: 0 and 29 are refused, 28 is sent. An empty day is
@@ -698,8 +818,6 @@
         choose(f.widget<AppDropdownFormField>(u"recordPaymentMethod"_s), u"Nakit"_s);
         QCOMPARE(f.save("POST", u"/company-operations/expenses/ce-1/payment"_s),
                  (QJsonObject{{u"paid_on"_s, u"2026-12-25"_s}, {u"payment_method"_s, u"CASH"_s}}));
-        QTRY_VERIFY(f.result.isFinished());
-        QCOMPARE(f.result.result(), true);
     }
 
     // Giving an office to a new expense makes it a rent entry. Title, counterparty, amount,
